Several checks in the runner's file tests pass even when the thing they guard against happens. The check for half-written leftovers only looks at names that begin like the game's own files. The check that a run without game data writes nothing only looks in a folder named after a game the run never read. The in-place tests trust a comparison run without confirming that it wrote each file, and the every-step test reads the content of just one of its four files. These checks should fail when a file is left behind, misplaced or not written.

The trouble is easiest to see in the test for files that a game leaves open. After the run it walks the save area, collects the names that begin with "open.", and compares them with open.bin and open.txt. Its comment says that nothing half-written is left behind. The runner's replacements, however, carry names beginning with ".unfinished-", as the test for the clean-up at the next start in this same file sets them up. The filter drops such a name before the comparison.

Take a save area that holds open.bin, open.txt and .unfinished-Ab12 after the run. Under the present lines `rfind("open.", 0)` gives 0 for the first two names and `npos` for the third, so `names` holds just the expected pair and the test passes. With the new check, `Replacements()` returns a set holding .unfinished-Ab12, which is not the empty set, and the test fails with that name in its message.

I could widen the filter in that one loop to accept both prefixes. That would mend one test, but the high-score test and the runs that write over old files need the same question answered. I therefore put it into the fixture, next to `Saved`, as two small functions. `FilesBelow` lists the files under a folder, and `Replacements` keeps those whose own name begins with ".unfinished-".

`FilesBelow` goes through subfolders, because a game may write into a folder of its save area and a replacement would probably lie beside its target there. For the same reason `Replacements` tests the last part of the path and not the whole path: sub/.unfinished-Ab12 must count. A missing folder gives an empty set. Today the directory iterator throws if the save area was never made, which ends the loop before the second case gets its turn. With the new lines, the comparison of names reports the two missing files and the loop goes on.

The check on "open." names stays as it is in meaning. It still says that the two files exist under their own names and that no third file of that prefix appears. The new expectation stands beside it, and the comment about half-written files moves to the line that now proves it.

In the high-score test the moment of looking matters. The runner removes abandoned replacements when the game next starts, so a look after both runs would miss anything the first run left. I place the check inside the loop, after each run's exit code, where the first run's leftovers are still there to be found.

The run without game data has a similar blind spot. `m_saveArea` ends in E2E, and that name comes from the header of the games these tests write. A run that is pointed at missing.win never reads such a header, so if it did write a file, that file would most likely lie under another name or directly in the working folder. The present `exists` check would return false either way and the test would pass.

The better question is whether any file appeared at all. The runner works in `m_folder`, and the fixture's data home lies inside it, so listing that folder covers both places. The one file that belongs there is runner.log, which the test's own process helper opens for the output. If the runner dropped a settings file at data/settings.dat, the present check would accept it, while the new one reports the set {data/settings.dat, runner.log} against {runner.log}. I keep the old `exists` check, since it also catches an empty folder, which a list of files would not show.

The two tests that write over old files without making a replacement share another weakness. Each first lets the game run with room to spare and takes whatever the files then hold as `expected`. Nothing confirms that this run changed them. If buffer_save quietly did nothing, `expected` for buf.dat would be the 300 letters that `prepare` wrote, and the cramped run would be compared with that same placeholder. Only the message about writing in place would still be tested, and the content comparison would mean nothing.

`WrittenWithRoom` closes that. It is given the placeholder and expects each file to hold something else, naming the file when it does not, and then returns the contents as before. It is also the right place to look for replacements, because this is a run in which every writer can make one. I use EXPECT inside it because a function that returns a value cannot use the fatal assertions, and a list of all unwritten files is more useful than the first one anyway.

In the copy-on-write test I also keep the first run's result, so that a failing exit code prints the output instead of a bare number. That test depends on file_copy answering -1 when the disk is full, and this only means something if the answer is different when there is room. I add that expectation to the first run. I do not pin the success value, since nothing in these lines says what it is.

The every-step test checks that t.txt ends as "29" and that each of the four files is announced once. The contents of g.ini, buf.dat and save.sav are never read. If g.ini were announced and written in the first step and then skipped for the other 29, the test would pass. Giving this test a run with room, as the other two have, provides something to compare with: g.ini must hold what a roomy run leaves after n has reached 29 in the last write, and not what n = 0 left.

The saved game is the exception there. After 30 steps it may hold values that depend on timing, and I have no ground for expecting two runs to match byte for byte. For save.sav I require only that the placeholder is gone. The other three contain nothing but what the game's own code puts in them, so equality is fair. The message on failure now prints the sizes as well, because a wrong size is the first clue to a write that stopped short.

I leave the runner itself alone, and no expectation is loosened. I also do not add a leftover check for a write that fails for lack of space: what becomes of its replacement still has to be checked in the runner before a test can state it. The expectations I add concern runs that end by themselves after successful writes, and there the existing comments already promise what the new checks ask. The checks made inside the forked child keep counting `failures` and printing to stderr, since gtest failures recorded in the child would never reach the parent.

@@ -29,6 +29,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+
+  // The files below `folder`, hidden ones and those in its subfolders too, by their paths from
+  // it; none when there is no such folder.
+  static std::set<std::string> FilesBelow(const std::string& folder) {
+    std::set<std::string> files;
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+      if (!entry.is_directory()) files.insert(entry.path().lexically_relative(folder).string());
+    return files;
+  }
+
+  // The replacements still lying in the save area: files that were begun and never put in place.
+  // The next start removes them, so a test looks for them before it starts another run.
+  std::set<std::string> Replacements() const {
+    std::set<std::string> replacements;
+    for (const std::string& file : FilesBelow(m_saveArea))
+      if (std::filesystem::path(file).filename().string().rfind(".unfinished-", 0) == 0) replacements.insert(file);
+    return replacements;
+  }
+
+  // What a run that had room for everything made of `files`, each of which held `old` before it.
+  // A file that still holds `old` was not written, and would be no measure for a run without room.
+  template <size_t N>
+  std::vector<std::string> WrittenWithRoom(const char* const (&files)[N], const std::string& old) const {
+    std::vector<std::string> contents;
+    for (const char* name : files) {
+      contents.push_back(Saved(name));
+      EXPECT_NE(contents.back(), old) << name << " was not written";
+    }
+    EXPECT_EQ(Replacements(), std::set<std::string>());
+    return contents;
   }
 };
 
@@ -59,9 +91,10 @@
     EXPECT_EQ(Saved("open.txt"), "text") << result.output;
     EXPECT_EQ(Saved("open.bin"), "A") << result.output;
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_saveArea))
-      if (entry.path().filename().string().rfind("open.", 0) == 0) names.insert(entry.path().filename());
-    EXPECT_EQ(names, (std::set<std::string>{"open.bin", "open.txt"}));  // nothing half-written left behind
+    for (const std::string& file : FilesBelow(m_saveArea))
+      if (file.rfind("open.", 0) == 0) names.insert(file);
+    EXPECT_EQ(names, (std::set<std::string>{"open.bin", "open.txt"})) << result.output;
+    EXPECT_EQ(Replacements(), std::set<std::string>()) << result.output;  // nothing half-written left behind
   }
 }
 
@@ -127,6 +160,8 @@
     RunnerProcess runner(m_folder, {"-game", game});
     RunResult result = runner.Wait(60s);
     ASSERT_EQ(result.exitCode, 0) << result.output;
+    // After each run, since the second start would remove what the first run left.
+    EXPECT_EQ(Replacements(), std::set<std::string>()) << result.output;
   }
   EXPECT_EQ(Saved("seen.txt"), "first 500;second 10;<nobody> 0;");
   // The file the second run wrote holds all three, best first.
@@ -152,8 +187,9 @@
         "buf = buffer_create(4, 1, 1); buffer_write(buf, 11, \"buf\"); buffer_save(buf, \"buf.dat\");"
         "game_save(\"save.sav\"); highscore_add(\"me\", 100); game_end();"}});
   const std::string game = WriteGame(writer);
+  const std::string old(300, 'o');
   auto prepare = [&] {
-    for (const char* name : files) std::ofstream(m_saveArea + "/" + name) << std::string(300, 'o');
+    for (const char* name : files) std::ofstream(m_saveArea + "/" + name) << old;
     std::ofstream(m_saveArea + "/playerachievementcache.dat");  // as the game leaves it: not written again
   };
   std::filesystem::create_directories(m_saveArea);
@@ -162,8 +198,7 @@
   RunResult result = roomy.Wait(60s);
   ASSERT_EQ(result.exitCode, 0) << result.output;
   ASSERT_EQ(result.output.find("in place"), std::string::npos) << result.output;
-  std::vector<std::string> expected;
-  for (const char* name : files) expected.push_back(Saved(name));
+  const std::vector<std::string> expected = WrittenWithRoom(files, old);
 
   const testsupport::NoNewFiles& full = testsupport::kNoNewFiles[0];
   int status = testsupport::RunOnSmallFileSystem(m_saveArea, 1024 * 1024, [&] {
@@ -220,9 +255,11 @@
   std::filesystem::create_directories(m_saveArea);
   prepare();
   RunnerProcess roomy(m_folder, {"-game", game});
-  ASSERT_EQ(roomy.Wait(60s).exitCode, 0);
-  std::vector<std::string> expected;
-  for (const char* name : files) expected.push_back(Saved(name));
+  RunResult withRoom = roomy.Wait(60s);
+  ASSERT_EQ(withRoom.exitCode, 0) << withRoom.output;
+  // The answer that tells of a failed copy below is not the one a copy with room gives.
+  EXPECT_EQ(withRoom.output.find("file_copy gave -1\n"), std::string::npos) << withRoom.output;
+  const std::vector<std::string> expected = WrittenWithRoom(files, old);
   int status = testsupport::RunOnSmallBtrfs(m_saveArea, [&] {
     prepare();
     testsupport::FillFileSystem(m_saveArea);
@@ -267,21 +304,36 @@
         "buffer_save(buf, \"buf.dat\"); game_save(\"save.sav\");"
         "n += 1; if (n == 30) game_end();"}});
   const std::string game = WriteGame(writer);
+  const std::string old = "old";
+  auto prepare = [&] {
+    for (const char* name : files) std::ofstream(m_saveArea + "/" + name) << old;
+    std::ofstream(m_saveArea + "/playerachievementcache.dat");
+  };
+  // What the last step leaves in each file where nothing stands in the way.
   std::filesystem::create_directories(m_saveArea);
+  prepare();
+  RunnerProcess roomy(m_folder, {"-game", game});
+  RunResult withRoom = roomy.Wait(60s);
+  ASSERT_EQ(withRoom.exitCode, 0) << withRoom.output;
+  const std::vector<std::string> expected = WrittenWithRoom(files, old);
   const testsupport::NoNewFiles& full = testsupport::kNoNewFiles[0];
   int status = testsupport::RunOnSmallFileSystem(m_saveArea, 1024 * 1024, [&] {
-    for (const char* name : files) std::ofstream(m_saveArea + "/" + name) << "old";
-    std::ofstream(m_saveArea + "/playerachievementcache.dat");
+    prepare();
     full.Make(m_saveArea);
     RunnerProcess runner(m_folder, {"-game", game});
     RunResult result = runner.Wait(60s);
     int failures = result.exitCode == 0 && Saved("t.txt") == "29" ? 0 : 1;
-    for (const char* name : files) {
-      const std::string line = "File " + m_saveArea + "/" + name + " is written in place: no replacement can be made (" +
-                               full.reason + ")\n";
-      if (Occurrences(result.output, line) != 1) {
+    for (size_t i = 0; i < std::size(files); ++i) {
+      const std::string line = "File " + m_saveArea + "/" + files[i] +
+                               " is written in place: no replacement can be made (" + full.reason + ")\n";
+      const std::string saved = Saved(files[i]);
+      // Said once, but written to the last step. A game saved after many steps may hold values
+      // that depend on timing, so of it only the old content must be gone.
+      const bool written = std::string(files[i]) == "save.sav" ? saved != old : saved == expected[i];
+      if (!written || Occurrences(result.output, line) != 1) {
         ++failures;
-        std::fprintf(stderr, "%s: said %zu times\n", name, Occurrences(result.output, line));
+        std::fprintf(stderr, "%s: said %zu times, %zu bytes (%zu with room)\n", files[i],
+                     Occurrences(result.output, line), saved.size(), expected[i].size());
       }
     }
     if (failures) std::fprintf(stderr, "output:\n%s\n", result.output.c_str());
@@ -298,6 +350,9 @@
   EXPECT_NE(result.output.find("No game data could be read"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("Error writing"), std::string::npos) << result.output;
   EXPECT_FALSE(std::filesystem::exists(m_saveArea));
+  // The save area is named after the game, which this run never read, so a stray file would lie
+  // elsewhere: the folder the run works in, with the data home inside it, holds its log alone.
+  EXPECT_EQ(FilesBelow(m_folder), (std::set<std::string>{"runner.log"})) << result.output;
 }
 
 }  // namespace
